The table of cases for the step runner only ever makes the second of three steps fail, and the handler gives the same answer to every failure. A runner that mishandled a failing first or last step, or that reused an earlier answer instead of asking again, would still pass. The cases should also cover failures in the first and last steps, and a handler that says Retry and then answers the next failure differently. They should state outright whether the procedure completed, for both ways of running steps, and keep the situations checked today.

The table in `LaRespuestaDecideComoSigue` runs each case through `CorreConManejo` and `CorrePorIndice`. Both helpers fix the failing step: the first writes the throw into its second call to `paso`, and the second tests `i == 1`. Both also take a single `respuesta` and return it every time the handler is consulted. So the five cases vary the answer and the number of failures, but never where the failure happens or how the answer changes from one failure to the next.

That matters because the boundaries are where a step runner is most likely to go wrong. When the last step fails and is ignored, the run must still count as complete although nothing follows it. When the last step fails and the handler abandons, the run must count as left although no later step was skipped. A failing first step that is abandoned must leave with nothing done at all. None of these situations can be expressed with the present parameters.

The helpers also contain an obstacle. They do not state whether the procedure left; they infer it from the number of finished steps. `CorreConManejo` expects `paso.Salio()` to equal `c.hechos.size() == 1`, and `CorrePorIndice` expects `completo` to equal `c.hechos.size() != 1`. This holds only because the second step is the one that fails: leaving there always means that exactly one step finished.

Take a last step that fails once and is answered with `pasos::Abandonar`. The finished steps are "1" and "2", so the size is 2, and the present check would expect `Salio()` to be false while the runner correctly reports true. An abandoned first step gives size 0 and the same wrong expectation. Simply making the failing index a parameter would therefore turn correct behaviour into test failures. The expected outcome has to be a column of the table, and the actual outcome has to travel back in `Corrida` as `completo`.

For the answers I replace the pair `respuesta` and `fallos` with one list, `respuestas`. The chosen step throws while `c.consultas < respuestas.size()`, and the handler returns `respuestas.at(c.consultas++)`. Each answer thus stands for one failure, and a separate count cannot disagree with the list. It also keeps the index safe: once the answers run out the step stops throwing, so the handler is never asked for an answer that does not exist.

The old retry case, `pasos::Reintentar` with two failures, becomes step index 1 with two `Reintentar` answers. It still gives "1", "2", "3" and two consultations. The other four cases each have one failure, so each becomes a list of one answer with the same finished steps as before. The expected `consultas` value in every present row equals its `fallos` value, so comparing `r.consultas` with `c.respuestas.size()` checks the same numbers without a column that repeats them.

The mixed case shows what the list makes possible. With `falla` 1 and the answers `Reintentar`, `Continuar`, step "1" finishes, the second step throws and the handler answers 4, the step runs again and throws, and the handler now answers 5. The run goes on to "3", so the finished steps are "1" and "3", there are two consultations, and `completo` is true. Today the same two failures can only both be answered 4 or both be answered 5, and with 5 the second failure never even happens. If the last answer is `Abandonar` instead, only "1" is finished and `completo` is false.

I considered writing a separate test for each boundary, with its own small lambdas. That would repeat the set-up for the sequence form and for the index form, and it would be easy to cover one of them and forget the other. The table already sends every case through both, and that is its main value, so I prefer to widen the table's inputs.

In `CorreConManejo` the three hand-written calls become a loop over `i`, still calling the same `paso` object once per step. This lets the failing index be compared in one place. Calls to `paso` after a leave still happen, and a leave is remembered by the runner, so the result of the last call says whether the whole procedure went on. I store that result in `completo` and also require it to equal `!paso.Salio()` after every step, which ties the return value to the query at each point and not just at the end.

In the index form, the handler's check on `i` has to follow `falla` instead of the constant 1. It then confirms that the runner passes the right index for the first and the last step too. The checks on error number 13 stay in both helpers.

With twelve cases, printing one answer after a mismatch would no longer identify the row. A `SCOPED_TRACE` that gives `falla` and the whole list of answers does, and it also covers the expectations that fail inside the helpers, which today carry no context. `QList` gets its own include because the file now uses it directly, and its signed `size()` compares cleanly with the `int` counter. The runner itself needs no change: as its loop is written, I expect all twelve cases to hold.

@@ -3,74 +3,86 @@
 #include "db/Pasos.h"
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 using plataforma::RuntimeError;
 
-// Three steps, the second failing the first `fallos` times; the handler answers `respuesta`.
+// Three steps; the one with index `falla` fails once for each of `respuestas`, which the handler
+// gives in that order.
 struct Corrida {
+    bool completo = false;  // the procedure was not left
     QStringList hechos;
     int consultas = 0;
 };
 
-Corrida CorreConManejo(int respuesta, int fallos) {
+Corrida CorreConManejo(int falla, const QList<int>& respuestas) {
     Corrida c;
-    int restantes = fallos;
     PasosConManejo paso([&](const plataforma::ErrObj& e) {
         EXPECT_EQ(e.Number, 13);
-        ++c.consultas;
-        return respuesta;
+        return respuestas.at(c.consultas++);
     });
-    paso([&] { c.hechos << "1"; });
-    paso([&] {
-        if (restantes-- > 0) throw RuntimeError(13, "No coinciden los tipos");
-        c.hechos << "2";
-    });
-    paso([&] { c.hechos << "3"; });
-    EXPECT_EQ(paso.Salio(), c.hechos.size() == 1);
+    for (int i = 0; i < 3; ++i) {
+        c.completo = paso([&] {
+            if (i == falla && c.consultas < respuestas.size())
+                throw RuntimeError(13, "No coinciden los tipos");
+            c.hechos << QString::number(i + 1);
+        });
+        EXPECT_EQ(c.completo, !paso.Salio());
+    }
     return c;
 }
 
-Corrida CorrePorIndice(int respuesta, int fallos) {
+Corrida CorrePorIndice(int falla, const QList<int>& respuestas) {
     Corrida c;
-    int restantes = fallos;
-    const bool completo = EjecutaPasos(
+    c.completo = EjecutaPasos(
         3,
         [&](int i) {
-            if (i == 1 && restantes-- > 0) throw RuntimeError(13, "No coinciden los tipos");
+            if (i == falla && c.consultas < respuestas.size())
+                throw RuntimeError(13, "No coinciden los tipos");
             c.hechos << QString::number(i + 1);
             return i + 1;
         },
         [&](const RuntimeError& e, int i) {
             EXPECT_EQ(e.Number(), 13);
-            EXPECT_EQ(i, 1);
-            ++c.consultas;
-            return respuesta;
+            EXPECT_EQ(i, falla);
+            return respuestas.at(c.consultas++);
         });
-    EXPECT_EQ(completo, c.hechos.size() != 1);
     return c;
 }
 
 TEST(Pasos, LaRespuestaDecideComoSigue) {
     struct Caso {
-        int respuesta;
-        int fallos;
+        int falla;
+        QList<int> respuestas;
         QStringList hechos;
-        int consultas;
+        bool completo;
     } casos[] = {
-        {pasos::Reintentar, 2, {"1", "2", "3"}, 2},  // the step again until it works
-        {pasos::Continuar, 1, {"1", "3"}, 1},        // the next step
-        {pasos::Abandonar, 1, {"1"}, 1},             // nothing more
-        {0, 1, {"1"}, 1},                            // any other answer leaves too
-        {operador::vbCancel, 1, {"1"}, 1},
+        // the step again until it works
+        {1, {pasos::Reintentar, pasos::Reintentar}, {"1", "2", "3"}, true},
+        {1, {pasos::Continuar}, {"1", "3"}, true},  // the next step
+        {1, {pasos::Abandonar}, {"1"}, false},      // nothing more
+        {1, {0}, {"1"}, false},                     // any other answer leaves too
+        {1, {operador::vbCancel}, {"1"}, false},
+        // a repeated step that fails again is asked about again
+        {1, {pasos::Reintentar, pasos::Continuar}, {"1", "3"}, true},
+        {1, {pasos::Reintentar, pasos::Abandonar}, {"1"}, false},
+        {0, {pasos::Continuar}, {"2", "3"}, true},  // the first step
+        {0, {pasos::Abandonar}, {}, false},
+        {2, {pasos::Reintentar}, {"1", "2", "3"}, true},  // the last step
+        {2, {pasos::Continuar}, {"1", "2"}, true},
+        {2, {pasos::Abandonar}, {"1", "2"}, false},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "falla " << c.falla << ", respuestas "
+                                        << testing::PrintToString(c.respuestas));
         for (auto corre : {CorreConManejo, CorrePorIndice}) {
-            const Corrida r = corre(c.respuesta, c.fallos);
-            EXPECT_EQ(r.hechos, c.hechos) << c.respuesta;
-            EXPECT_EQ(r.consultas, c.consultas) << c.respuesta;
+            const Corrida r = corre(c.falla, c.respuestas);
+            EXPECT_EQ(r.hechos, c.hechos);
+            EXPECT_EQ(r.completo, c.completo);
+            EXPECT_EQ(r.consultas, c.respuestas.size());
         }
     }
     EXPECT_EQ(pasos::Reintentar, 4);
